On Windows, last_error_text() returns the system's message in the ANSI code page, while the tool's other text is UTF-8. On a system whose messages contain accented or non-Latin letters, the reason for a failure is therefore garbled. It should come back as UTF-8, with its wording unchanged.

last_error_text() returns whatever std::system_category().message() gives for GetLastError(). On Windows that narrow string is in the system's ANSI code page, not in UTF-8. The rest of the program treats text as UTF-8: paths are UTF-8 and the console is set up to show UTF-8. Code such as the backup stream takes the result as the reason it reports. English messages hide the mismatch because they are ASCII, which is the same in both encodings.

I convert the message from CP_ACP to UTF-16 and then to UTF-8. wide_text already does the first half, including the sizing call and the rejection of invalid bytes, but it is fixed to CP_UTF8. Giving it a code page parameter that defaults to CP_UTF8 leaves its existing calls as they are and avoids a second copy of the function. utf8_text does the other half. The alternative is to call FormatMessageW directly, which would also keep letters that the ANSI code page lacks. However, its text may end in a line break or a full stop that the standard library trims, so the wording could change even for English users. Converting the existing message keeps the wording as it is.

With code page 1252, a message containing "Accès refusé" currently comes back with the single bytes E8 and E9 for the accented letters, which is not valid UTF-8. With the conversion they become C3 A8 and C3 A9. "Access is denied" gives the same bytes before and after. Where the ANSI code page is itself UTF-8, the round trip also changes nothing.

wide_text returns an empty string when the bytes do not convert, and in that case I return the message as it came, because an unconverted reason is better than none. A failed conversion can also overwrite the thread's last error, so I read the code once at the start and set it again before returning; a second request then describes the same failure. A test can set a known error, check that the result passes is_utf8, and check that GetLastError() still returns that error. The is_utf8 check only proves something on a system whose messages are not plain ASCII.

@@ -38,13 +38,15 @@
 
 namespace {
 
-std::wstring wide_text(const std::string& text) {
+// `text`, whose bytes are in `code_page`, as UTF-16; empty when they are not
+// valid there.
+std::wstring wide_text(const std::string& text, UINT code_page = CP_UTF8) {
   if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       wide.data(), length);
   return wide;
 }
@@ -421,7 +423,16 @@
 }
 
 std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+  const DWORD error = GetLastError();
+  const std::string message = std::system_category().message(static_cast<int>(error));
+  // The message comes in the system's ANSI code page, while the tool's own
+  // text is UTF-8; one that does not convert is given as it came.
+  const std::wstring wide = wide_text(message, CP_ACP);
+  const std::string text = wide.empty() ? message : utf8_text(wide.c_str());
+  // A failed conversion sets an error of its own: asking again must still
+  // tell of the first one.
+  SetLastError(error);
+  return text;
 }
 
 // The process heap gives freed blocks as large as a list chunk back by
